The sync figures of the durability benchmark can be wrong at the end of a run. When the last sync outlasts a fixed wait, its duration and the time its data stayed unsynced are missing from the figures, although a slow disk is what they should show. The sync rate also counts the idle wait after the last sync, so it comes out too low. Both should reflect the syncs that actually happened.

ingestWithSync waits until the store reports the capture on disk, and then settles for 2 * SyncIntervalMs, which is 1400 ms, so that the last sync is included as well. The probe updates longestSync and longestExposure only at the Synced step. The wait is therefore long enough only if that sync ends in time. The sync may start up to about 700 ms after the last write, so roughly 700 ms can be all it has left. A slower sync never reaches Synced before the figures are returned, and the slowest sync of the run is then silently dropped.

The rate suffers from the same fixed wait in the other direction. It divides syncs by secondsSince(t0) after the settle, so idle time following the last sync counts as if syncs could have happened in it. Suppose the capture is on disk after 2.0 s and the syncs end at 0.8, 1.6 and 2.4 s. The present code divides 3 by about 3.4 s and returns about 0.88 syncs/s. Measured to the end of the last sync, the rate is 3 / 2.4, or 1.25. Now suppose that earlier syncs take 40 ms and the last takes 3000 ms. The present code returns 40 as the longest sync, while waiting for the last one returns 3000.

A longer settle would only move the limit and would lower the rate further. The probe already knows the answer: unsynced is set at the first Writing and cleared only at Synced, so it stays true while a sync is running. I therefore keep the settle, which gives a late flush time to reach the writer and the sync time to fall due, and afterwards run the event loop until unsynced is false. For the rate, the probe stores the time of each Synced in lastSynced, and the divisor becomes the span from t0 to that moment.

With sync off, the interval is negative and the writer never syncs, so unsynced would stay true for good. The extra wait must therefore apply only when sync is true. In that case syncs is 0 and lastSynced has never been set, so the rate has to be an explicit 0, which is also what the present division gives. The probe runs on the writer's thread, so the new condition takes the mutex, and I read the final figures under it too. I clear the probe before taking that lock, so that setWriterProbe is never called with the mutex held. If a sync never finishes, the wait gives up after 600 s, the same limit as the wait for the capture on disk; runUntil probably fails the figure then, which is better than reporting a figure without that sync.

The throughput figures still come from timedCapture and do not depend on the extra wait. A check should hold the writer in the Syncing step for longer than 1400 ms and expect longestSyncMs to include that hold. It should also confirm that a run without syncs finishes without the extra wait and returns a rate of 0. Reported sync_rate values will be higher than before, so they should not be compared directly with older ones.

@@ -40,6 +40,7 @@
     double longestSync = 0;
     double longestExposure = 0;
     int syncs = 0;
+    Clock::time_point lastSynced;
     store->setWriterProbe([&](CaptureStore::WriterStep step, qint64) {
         const QMutexLocker lock(&mutex);
         const Clock::time_point now = Clock::now();
@@ -50,6 +51,7 @@
             syncStarted = now;
         } else if (step == CaptureStore::WriterStep::Synced) {
             ++syncs;
+            lastSynced = now;
             longestSync = std::max(
                 longestSync, std::chrono::duration<double, std::milli>(now - syncStarted).count());
             longestExposure
@@ -61,13 +63,27 @@
 
     const Clock::time_point t0 = Clock::now();
     const Harness::Capture c = h.timedCapture(bytes);
-    // The last sync too, so that the run's figures hold all of them.
+    // The last sync too, so that the run's figures hold all of them: it falls due while this
+    // settles, and on a slow disk it may end only long after.
     runUntil([&] { return store->sizeOnDisk() >= store->size(); }, 600, "capture on disk");
     settle(2 * CaptureStore::SyncIntervalMs);
+    if (sync) {
+        runUntil(
+            [&] {
+                const QMutexLocker lock(&mutex);
+                return !unsynced;
+            },
+            600, "last sync");
+    }
     const double mb = static_cast<double>(bytes) / MB;
     store->setWriterProbe({});
+
+    const QMutexLocker lock(&mutex);
+    // The rate counts up to the end of the last sync: the idle wait after it is no part of the
+    // run. Without syncs there is no such moment.
+    const double syncedSeconds = std::chrono::duration<double>(lastSynced - t0).count();
     return {mb / c.seconds, mb / c.cpuSeconds, longestSync, longestExposure,
-            syncs / secondsSince(t0)};
+            syncs > 0 ? syncs / syncedSeconds : 0.0};
 }
 
 void durability()
